The profit window test only uses documents dated inside the month the window opens on, so it would still pass if the window ignored its two dates. Please have it cover documents from an earlier month. They should stay out on opening, count once the dates take that month in, and stand alone when the dates cover just that month. The existing checks should stay as they are.

The profit window is a report over a period, yet the test never shows that the period decides anything. The ticket and the purchase set up just before `frmBen::Entrar` are dated 3 and 4 March, and the start date box is expected to read 01/03/2026. The sales invoices inserted before them are probably dated in March as well. If the computation dropped its date condition, the printed line would still be `Beneficio(100.00 - 40.00):60.00`.

I want two documents that only the dates can keep out. They belong to series B, the series of the ticket and the purchase already there, so a wrong total cannot be blamed on the series choice. They are an invoice of 30 on 16 February and a purchase of 15 on 17 February. Because they exist before the window opens, the checks already made on opening and on the print become checks of the period too. A window that ignored its dates would now give 130.00 and 55.00 and print a profit of 75.00, where 60.00 is expected.

Next, the period has to move. Setting `txtFechaIni` to 01/02/2026 must leave `lblBeneficio` at 60.00 until `Command1` is clicked, since the window computes on request and not while a date changes. After the click, sales are 100 + 30 = 130.00, purchases are 40 + 15 = 55.00 and the profit is 75.00, with the same two sums in `Label3`. I compare row counts there and not the rows themselves, because the order of two documents in a grid is a separate matter that this case should not fix. Setting `txtFechaFin` to 28/02/2026 then leaves February alone. Each grid has one document, so its row can be compared whole, and the profit is 30 - 15 = 15.00. This step also shows that the end date is applied, and that the grids shrink when a period holds fewer documents than the one before.

A separate test would need the same series and documents set up again, and probably the ticket setting fixed as well. Continuing in the window that is already open is shorter and also covers repeated computations, which is how a user compares months. The price is that the steps on the series and type choices come afterwards and probably rely on the opening figures. I therefore put both dates back to 01/03/2026 and 10/03/2026 and compute once more before those steps begin.

The February dates sit well inside the month. The test therefore says nothing about a document dated exactly on the first or last day of the period, a rule I would want to confirm in the report code before fixing it in a check. Nothing in the program has to change, because the expected values are plain sums of the amounts inserted. The one thing I infer is the number column, where I expect `5F` for the invoice and a bare `8` for the purchase, following the form the window probably gives to the March documents.

@@ -42,6 +42,12 @@
                 "VALUES (3, 'B', '2026-03-03 00:00:00', 50, 50, 'Fact1')");
     enAno(2026, "INSERT INTO GralCompras (Numero, Serie, Fecha, Cliente, TotalMon1, Importe) "
                 "VALUES (9, 'B', '2026-03-04 00:00:00', 'Prov', 40, 33.06)");
+    // February documents of the same series: they must stay out of the month the window opens on
+    // and count only once the dates take them in.
+    enAno(2026, "INSERT INTO GralFact (Numero, Serie, Fecha, Cliente, TotalMon1, Importe) "
+                "VALUES (5, 'B', '2026-02-16 00:00:00', 'Luis', 30, 24.79)");
+    enAno(2026, "INSERT INTO GralCompras (Numero, Serie, Fecha, Cliente, TotalMon1, Importe) "
+                "VALUES (8, 'B', '2026-02-17 00:00:00', 'Prov', 15, 12.40)");
     QPointer<frmBen> w = frmBen::Entrar(nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Informe de Beneficios"));
     EXPECT_EQ(control<QLineEdit>(w, QStringLiteral("txtFechaIni"))->text(), QStringLiteral("01/03/2026"));
@@ -78,6 +84,31 @@
     EXPECT_LT(t.indexOf(QStringLiteral("Base: 100.00")), t.indexOf(QStringLiteral("Compras realizadas")));
     EXPECT_EQ(t.back(), QStringLiteral("Beneficio(100.00 - 40.00):60.00"));
     EXPECT_EQ(grabacion.printer().orientation(), platform::PrintOrientation::Portrait);
+
+    // An earlier start date takes February in as well, on the next computation only.
+    auto* ini = control<QLineEdit>(w, QStringLiteral("txtFechaIni"));
+    auto* fin = control<QLineEdit>(w, QStringLiteral("txtFechaFin"));
+    ini->setText(QStringLiteral("01/02/2026"));
+    EXPECT_EQ(control<QLabel>(w, QStringLiteral("lblBeneficio"))->text(), QStringLiteral("60.00"));
+    click(control(w, QStringLiteral("Command1")));
+    EXPECT_EQ(grid1->rows(), 4);
+    EXPECT_EQ(grid2->rows(), 4);
+    EXPECT_EQ(control<QLabel>(w, QStringLiteral("Label3"))->text(), QStringLiteral("Beneficio(130.00 - 55.00):"));
+    EXPECT_EQ(control<QLabel>(w, QStringLiteral("lblBeneficio"))->text(), QStringLiteral("75.00"));
+
+    // February alone: the end date leaves the March documents out and the grids shrink again.
+    fin->setText(QStringLiteral("28/02/2026"));
+    click(control(w, QStringLiteral("Command1")));
+    EXPECT_EQ(grid1->rows(), 3);
+    EXPECT_EQ(fila(grid1, 1), QStringList({"5F", "16/02/2026", "Luis", "30.00", "", ""}));
+    EXPECT_EQ(grid2->rows(), 3);
+    EXPECT_EQ(fila(grid2, 1), QStringList({"8", "17/02/2026", "Prov", "15.00", "", ""}));
+    EXPECT_EQ(control<QLabel>(w, QStringLiteral("lblBeneficio"))->text(), QStringLiteral("15.00"));
+
+    // Back to the opening period, whose figures the next steps start from.
+    ini->setText(QStringLiteral("01/03/2026"));
+    fin->setText(QStringLiteral("10/03/2026"));
+    click(control(w, QStringLiteral("Command1")));
 
     // Bases of the other series: the choice applies on the next computation only.
     control<QComboBox>(w, QStringLiteral("cmbTipo"))->setCurrentIndex(1);
